The drawing code for heads and figures repeats itself. The snout disc is worked out twice, once for the head outline and once for the muzzle colour. Ears, paws and tails each spell out the same fill and outline steps. The muzzle, belly and back stripe each carry their own save, clip and restore. The stripe also writes out a round-ended pen that the shared stroking code already defines. Anyone adjusting one of these has to find its twins. Each should be defined once, with the public functions unchanged and the drawn sprites exactly the same as today.

Three small pieces of drawing logic are written out more than once here, and none of the copies differ in intent. They are the snout disc, the pair of calls that fills a shape and then inks its edge, and the save, clip, restore sequence around a clipped fill or stroke. I want each to have one definition. This is purely a refactor, so the measure of success is that the painter receives equivalent shapes, colours and widths in the same order.

The snout is the copy most likely to cause a real fault. `SkullPath` asks `m.SnoutShows()`, builds an ellipse from `SnoutCentre()` and `SnoutRadius()`, and unites it with the silhouette. `DrawHead` then asks the same question and builds the same ellipse again for the belly-coloured muzzle. If someone resized the disc in only one of them, the coloured patch would no longer match the bump in the head outline. Where the patch became too large, the clip to `skull` would hide part of the mistake, which makes it harder to notice.

I am moving the disc into `SnoutPath`, which returns an empty path while the snout is hidden. That convention is already in use: `DrawHead` leaves its `snout` path empty in that case and still passes it to `muzzle.united(snout)`. `QPainterPath::united` returns the other operand when one side is empty, so `SkullPath` can unite unconditionally and drop its own branch. The alternative is to return an optional path, but then both users would need a check again, and that check is what I am trying to remove.

Take a head of radius 20 as an example. `SnoutRadius()` is 0.46 of the radius, so the disc has radius 9.2. With the snout showing, the present lines unite the silhouette with that disc in `SkullPath`, and the muzzle cap with an identical disc in `DrawHead`. The new lines do the same two unions, both with the result of `SnoutPath(m)`. With the snout hidden, the present `SkullPath` returns the plain ellipse. The new one unites that ellipse with an empty path and gets the plain ellipse back, while the muzzle is the cap alone in both versions.

There is one small difference in when work happens. At present `DrawHead` builds the snout path even if `coat.whiteMuzzle` is false and then never uses it. In the new code the call sits inside the muzzle branch, so a coat without a white muzzle skips it. Nothing is painted from that path in either version, so the picture cannot change.

The second piece is fill then stroke. Ears, paws and tail blobs each call `p.fillPath` and then `Stroke` on the same path, varying only the two colours and the width. `FillAndStroke` takes those as parameters. The order matters, because the line is centred on the edge and its inner half has to lie over the fill. Having the order in one place, with a comment saying so, is better than relying on three call sites to agree. For a paw at (10, 20) with `rx` 3 and `ry` 2, both versions fill the `BlobPath` ellipse with `coat.paw` and then stroke it with `coat.pawLine` at width 0.9.

The fill and line parameters are both `QColor`, so they could be swapped by accident. I accept that, since fill comes before line in both the name and the parameter list, and there are only three call sites. Passing a `Coat` instead would not work well, because the paws use `pawLine` while the ears and tail use `outline`.

The third piece is clipping. The muzzle is limited to `skull`, and the belly and stripe to `body`, each with a hand-written `save`, `setClipPath` and `restore`. `DrawClipped` does those three steps around a callable. I considered a guard object that restores in its destructor, but then each site would still need a scope and its own `setClipPath` call. A lambda shows exactly which calls are clipped. A template parameter keeps it free of `std::function` and needs no new include.

In the stripe, only the final stroke depends on the clip. The spine path, the width and the colour are plain values, so I compute them first and clip only the stroke. That stroke also builds its own `QPen` with a solid line, round caps and round joins, which is exactly the pen `Stroke` makes, so it can call `Stroke`. With a spine of two points and a head radius of 10, both versions draw one segment 2.8 wide, in `furDark.darker(115)` at alpha 120, clipped to the body. A spine with a single point still draws nothing, because the `size() > 1` condition stays.

I keep the `figure.belly.empty()` check. Without it an empty belly would still paint nothing, but the painter would save, set a clip and restore for no reason, and dropping the check does not serve the purpose here. The clip itself still replaces whatever was active, because `setClipPath` is called the same way as before, and `restore` brings the earlier clip back.

The helpers belong beside `Stroke` and `SkullPath`, so the declared functions keep their signatures. That matters because the pose and portrait code calls `DrawPaws` directly with selected paws, and in one case passes it a tail blob, so its behaviour has to hold outside `DrawFigure` as well. The comments also need care: the remark in `DrawHead` about a separately kept snout disc stops being true, so the muzzle comment takes over the part that still applies.

A test should render to a `QImage` before and after and compare pixels. The useful cases are a `whiteMuzzle` head with the snout showing and another turned far enough to hide it, a figure with belly blobs, a `backStripe` coat with a spine of two or more points, and a tail drawn both in front and behind. It is also worth setting a clip on the painter before calling `DrawHead` and checking that it is still in place afterwards, since that pins down the save and restore pairing.

@@ -50,6 +50,23 @@
     p.strokePath(shape, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// The fill goes down first, so the inner half of the line lies over it.
+void FillAndStroke(QPainter& p, const QPainterPath& shape, const QColor& fill, const QColor& line,
+                   double width) {
+    p.fillPath(shape, fill);
+    Stroke(p, shape, line, width);
+}
+
+// Runs `draw` with painting limited to `clip`, then restores the painter state from before,
+// including any clip that was already set.
+template <typename Draw>
+void DrawClipped(QPainter& p, const QPainterPath& clip, const Draw& draw) {
+    p.save();
+    p.setClipPath(clip);
+    draw();
+    p.restore();
+}
+
 // Centres a feature of a given pixel diameter so that it covers whole pixels evenly.
 double Snap(double v, double diameter) {
     // The diameter is rounded first, so 2.4 counts as even. With an odd diameter the centre goes
@@ -59,18 +76,23 @@
     return odd ? std::floor(v) + 0.5 : std::round(v);
 }
 
+// The snout disc, or an empty path while the snout is hidden. Uniting a shape with an empty path
+// leaves the shape as it is, so callers need no check of their own.
+QPainterPath SnoutPath(const HeadModel& m) {
+    QPainterPath snout;
+    if (m.SnoutShows()) {
+        snout.addEllipse(m.SnoutCentre(), m.SnoutRadius(), m.SnoutRadius());
+    }
+    return snout;
+}
+
 QPainterPath SkullPath(const HeadModel& m) {
     // The head outline is the silhouette ellipse, with the snout disc united in only while the
     // snout faces the viewer. DrawHead fills and strokes this path, DrawWhiskers cuts it out of
     // their clip, and DrawFigure unites it with the body for a merged outline.
     QPainterPath skull;
     skull.addEllipse(m.Silhouette());
-    if (m.SnoutShows()) {
-        QPainterPath snout;
-        snout.addEllipse(m.SnoutCentre(), m.SnoutRadius(), m.SnoutRadius());
-        skull = skull.united(snout);
-    }
-    return skull;
+    return skull.united(SnoutPath(m));
 }
 
 void DrawEars(QPainter& p, const Coat& coat, const Head& head, double outline) {
@@ -89,8 +111,7 @@
         QPainterPath ear;
         ear.addEllipse(c, re, re * 1.02);
         // Ears are painted before the skull in DrawHead, so the skull's fill covers their bases.
-        p.fillPath(ear, coat.earOuter);
-        Stroke(p, ear, coat.outline, outline);
+        FillAndStroke(p, ear, coat.earOuter, coat.outline, outline);
         const HeadModel::Spot face = m.At(side * 32, 28);
         // The inner ear shows only where the face point at longitude 32 faces the viewer by more
         // than 0.12. It is squeezed across by its facing: 1 gives a full circle, 0.2 gives 0.48 of
@@ -209,22 +230,16 @@
     const double outline = OutlineWidth(m.Radius());
     DrawEars(p, coat, head, outline);
     const QPainterPath skull = SkullPath(m);
-    QPainterPath snout;
-    // This snout disc is kept apart from the skull, so the muzzle colour can cover it. When the
-    // snout is hidden the path stays empty and the muzzle is the cap alone.
-    if (m.SnoutShows()) {
-        snout.addEllipse(m.SnoutCentre(), m.SnoutRadius(), m.SnoutRadius());
-    }
     DrawFur(p, coat, skull);
-    // The belly-coloured muzzle is a fur patch round longitude 0, latitude -48, angular radius 56.
+    // The belly-coloured muzzle is a fur patch round longitude 0, latitude -48, angular radius 56,
+    // together with the snout disc. When the snout is hidden the muzzle is the patch alone.
     // It is clipped to the skull so it cannot spill past the head outline.
     if (coat.whiteMuzzle) {
-        p.save();
-        p.setClipPath(skull);
-        QPainterPath muzzle;
-        muzzle.addPolygon(m.Cap(0, -48, 56));
-        p.fillPath(muzzle.united(snout), coat.belly);
-        p.restore();
+        DrawClipped(p, skull, [&] {
+            QPainterPath muzzle;
+            muzzle.addPolygon(m.Cap(0, -48, 56));
+            p.fillPath(muzzle.united(SnoutPath(m)), coat.belly);
+        });
     }
     // A soft outline is a thinner line in the dark fur colour, so a head merged into its body
     // shows no ink line there.
@@ -289,9 +304,7 @@
 void DrawPaws(QPainter& p, const Coat& coat, const std::vector<Blob>& paws) {
     for (const Blob& paw : paws) {
         // Each paw is filled and outlined on its own, so touching paws keep a line between them.
-        const QPainterPath path = BlobPath(paw);
-        p.fillPath(path, coat.paw);
-        Stroke(p, path, coat.pawLine, 0.9);
+        FillAndStroke(p, BlobPath(paw), coat.paw, coat.pawLine, 0.9);
     }
 }
 
@@ -301,9 +314,7 @@
     // The tail is drawn either before the body or after it, depending on tailInFront.
     const auto drawTail = [&] {
         for (const Blob& tail : figure.tail) {
-            const QPainterPath path = BlobPath(tail);
-            p.fillPath(path, coat.furLight);
-            Stroke(p, path, coat.outline, outline);
+            FillAndStroke(p, BlobPath(tail), coat.furLight, coat.outline, outline);
         }
     };
     if (!figure.tailInFront) {
@@ -326,18 +337,15 @@
     DrawFur(p, coat, body);
     // Belly blobs are clipped to the body so they never extend past its outline.
     if (!figure.belly.empty()) {
-        p.save();
-        p.setClipPath(body);
-        for (const Blob& b : figure.belly) {
-            p.fillPath(BlobPath(b), coat.belly);
-        }
-        p.restore();
+        DrawClipped(p, body, [&] {
+            for (const Blob& b : figure.belly) {
+                p.fillPath(BlobPath(b), coat.belly);
+            }
+        });
     }
     // The stripe needs at least two spine points. It is a half-transparent (alpha 120), slightly
     // darker line, 0.28 of the head radius wide, clipped to the body.
     if (coat.backStripe && figure.spine.size() > 1) {
-        p.save();
-        p.setClipPath(body);
         QPainterPath spine(figure.spine.front());
         for (std::size_t i = 1; i < figure.spine.size(); ++i) {
             spine.lineTo(figure.spine[i]);
@@ -345,8 +353,7 @@
         const double width = figure.head.model.Radius() * 0.28;
         QColor stripe = coat.furDark.darker(115);
         stripe.setAlpha(120);
-        p.strokePath(spine, QPen(stripe, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.restore();
+        DrawClipped(p, body, [&] { Stroke(p, spine, stripe, width); });
     }
     if (!figure.mergeHead) {
         Stroke(p, body, coat.outline, outline);
